The place reported for a character in a marked box is only right when the text runs from left to right. In Hebrew or Arabic text the first character stands at the right end, yet it is reported as the leftmost, and in mixed text the right-to-left part comes out in the wrong order. A magnifier or a screen reader's highlight then lands on the wrong letter, or outside the text. Character rectangles should match where the box draws each character, in right-to-left and mixed text too. Ordinary left-to-right text should keep its places, give or take a pixel of rounding.

The fault is in `characterRect`. It takes the caret rectangle from the box, works out where the text begins on the left, and adds the width of the text before the wanted offset. Both steps use `horizontalAdvance` on a prefix of the string, so both assume that a character with a higher offset stands further to the right. That holds for Latin text and digits, but it fails wherever the bidi algorithm reverses a run.

Take three Hebrew letters of 10 pixels each, with the caret at position 0 and its centre at x 200. In right-to-left text that caret stands at the right end of the line. The present code computes `textLeft` as 200 less the width of an empty string, which is 200, and places the three letters at 200, 210 and 220. All three rectangles lie to the right of the drawn text, and their order is reversed as well.

With places taken from a bidi layout, the caret at position 0 lies 30 pixels into the line, so the text begins at 170. The first letter then spans 190 to 200, the second 180 to 190 and the third 170 to 180, which is where a reader sees them.

This matters because the box is handed over to this interface by choice. The editor calls `readWholeByScreenReaders(box)`, and the header promises that characters and their places read as Qt's own account reads them. Once a box is marked, it should not lose correct places for part of the world's scripts.

The good part of the present design is that it measures from the caret. `inputMethodQuery(Qt::ImCursorRectangle)` already contains the box's alignment and scrolling, and I see no public `QLineEdit` call that gives the x position of an arbitrary offset. I therefore keep the caret as the anchor and replace only the measuring. Mirroring the arithmetic when `isRightToLeft()` is true would be shorter, but it would fix only text that runs in one direction throughout.

`QTextLayout` does the real work. I lay the text out on a single line with the box's font, let the direction follow the text, and ask `cursorToX` for positions. As far as I know, `QLineEdit` lays out its own text in much the same way, so the distance from the line's left edge to the caret should agree with what the box shows. If a user forces a direction from the keyboard, the box may differ from the automatic choice, and I accept that.

For the two sides of a character I ask for the leading and the trailing edge of the same offset, not for the leading edges of two neighbouring offsets. The difference shows in mixed text. Take "a" followed by two Hebrew letters, each 10 pixels wide. The leading edge of offset 1 is at 30, because the Hebrew run starts at its right end, so measuring "a" up to that edge would make it 30 pixels wide. Its own trailing edge is at 10, which is correct.

In the same text, with the caret at position 0 and its centre at x 50, the present code puts the first Hebrew letter at 60 and the second at 70. From the layout, the first has edges at 30 and 20 and so starts at x 70, while the second has edges at 20 and 10 and starts at x 60. The trailing edge can be smaller than the leading one, so the left side has to be the smaller of the two, and the width has to be their absolute difference.

Left-to-right text should not move. For "127" with 8-pixel digits and the caret at position 3 centred at x 40, the present code puts the text at 16 and the "2" at 24 with a width of 8. The layout gives the same numbers. With fractional advances, the old code adds and subtracts widths that are already rounded, while the new one rounds once at the end, so a left side can differ by about a pixel.

One trap comes with the layout. A line separator inside the string would end the single line, and the characters after it would have no position, whereas `horizontalAdvance` measures straight through it. A line edit draws such characters, along with control characters other than a tab, as spaces. I make the same substitution before laying out. It swaps one character for one, so the offsets and the caret position still fit.

The bounds check stays in front of everything, so a negative offset or one at the end of the text still returns an empty `QRect`, and the layout is never asked about an empty string. The layout object has to outlive the `QTextLine` taken from it, which is why `characterRect` owns it and passes it to the helper by reference. Building a layout for each request costs more than two width sums, but the text of a line edit is normally short. `QFontMetrics` has no remaining use here, so its include goes, and the opening comment needs to say how places are found.

A test should mark a box, set a Hebrew string, and check that the left sides of the rectangles decrease as the offset grows and that the first rectangle ends near the caret when the caret is at position 0. A second case should use "a" plus Hebrew letters and check that "a" keeps a single letter's width and that the Hebrew letters run in reverse. A third should keep "127" in ascending order, allowing a pixel of tolerance. A string with a line separator in the middle should still give the characters after it a non-empty rectangle. The right-to-left cases need a font that has the letters, so the comparisons should rest on order and adjacency and not on fixed pixel values.

@@ -3,16 +3,19 @@
  * installs one accessibility factory and marks the box with a property; when Qt asks the factory
  * for an object's interface, boxAccessible builds a BoxAccessible for a marked QLineEdit and
  * returns null for anything else, which leaves that object to Qt's own account. BoxAccessible
- * reads and changes everything through the box itself: text, selection, caret, character places
- * and editing all go to QLineEdit calls, and text attributes come back as a single run over the
- * whole text.
+ * reads and changes everything through the box itself: text, selection, caret and editing all go
+ * to QLineEdit calls, and text attributes come back as a single run over the whole text. The box
+ * tells where its caret is but not where each character is, so a character's place is measured
+ * from the caret on a layout of the same text, which puts right-to-left and mixed text in the
+ * order it is drawn in.
  */
 #include "BoxAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace kestrune {
@@ -20,6 +23,37 @@
 
 // The mark on a box that is read through BoxAccessible.
 const char *const ReadWhole = "kestruneReadWhole";
+
+// The text as a line edit draws it: a character that would end the line, or that has no shape of
+// its own, is drawn as a space; a tab stays a tab. One character stands for one, so an offset
+// into the text is the same offset here.
+QString asDrawn(QString text)
+{
+    for (QChar &c : text) {
+        const bool control = c.unicode() < 0x20 && c != QLatin1Char('\t');
+        if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
+            || c == QChar::ObjectReplacementCharacter)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Lays the text of `layout` out on one line, as a line edit does, and returns that line. The line
+// belongs to the layout and is good only as long as the layout lives.
+QTextLine layOutOnOneLine(QTextLayout &layout)
+{
+    QTextOption option;
+    // The text itself decides whether the line runs from the left or from the right.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    // Without this flag, spaces at the end of the text would have no width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // A line that is given no width takes in the whole text.
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
 
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -115,22 +149,27 @@
     int characterCount() const override { return int(box()->text().size()); }
 
     // The character's box on the screen, measured from where the box shows its caret, so that
-    // the box's own alignment and scrolling are counted.
+    // the box's own alignment and scrolling are counted. The distances come from a layout of the
+    // text, so a character of a right-to-left run is found where it is drawn: in a Hebrew word
+    // the first letter is the rightmost.
     QRect characterRect(int offset) const override
     {
         const QString all = box()->text();
         // An offset outside the text has no place, so an empty rectangle is returned.
         if (offset < 0 || offset >= all.size())
             return QRect();
-        const QFontMetrics metrics(box()->font());
+        QTextLayout layout(asDrawn(all), box()->font());
+        const QTextLine line = layOutOnOneLine(layout);
         const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // The left edge of the text is the caret's centre less the width of the text before the
-        // caret: a caret centred at x 40 after 30 pixels of text puts the text at x 10.
-        const int textLeft =
-            caret.center().x() - metrics.horizontalAdvance(all.left(box()->cursorPosition()));
-        const int left = textLeft + metrics.horizontalAdvance(all.left(offset));
-        const QRect character(left, caret.top(), metrics.horizontalAdvance(all.mid(offset, 1)),
-                              caret.height());
+        // The left edge of the text is the caret's centre less the caret's distance from that edge
+        // in the layout: a caret centred at x 40 and 30 pixels into the line puts the text at x 10.
+        const qreal textLeft = caret.center().x() - line.cursorToX(box()->cursorPosition());
+        // Both edges are asked of this character, not of the next one, which may be elsewhere on
+        // the line where the direction changes. From right to left the trailing edge is the left.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRect character(qRound(textLeft + qMin(leading, trailing)), caret.top(),
+                              qRound(qAbs(trailing - leading)), caret.height());
         // Measured in the box's coordinates, the rectangle is moved to screen coordinates.
         return character.translated(box()->mapToGlobal(QPoint(0, 0)));
     }
